When the platform does not wait for the display, the game loop is meant to run near 60 frames a second, but it falls short. Each wait is counted from a moment taken after events are polled, so polling time and late wake-ups add to the length of the frame, and frames come out uneven.

Unpaced real-time play should hold its intended rate on average, with evenly spaced frames. A long stall must not be followed by a burst of hurried frames. A little busy waiting is acceptable. Vsynced, headless and fixed-frame-time runs must still not be held back by the loop.

The loop has two timing jobs, and both hang on the local `now`. It is read after `ApplyDisplay`, `PollEvents` and `ApplyCursor`, it gives `dt` by subtraction from `last`, and it is also the base of the wait at the bottom, which sleeps until `now` plus 16667 microseconds. That wait only happens when the platform is not paced, the run is not headless and no frame time was given.

The trouble is that every wait is relative to the frame that just ran. Whatever happens between the end of the sleep and the next reading of `now` is added to the period and never taken back. Two things happen there: the system wakes the thread some time after the requested moment, and the platform calls at the top of the loop do their work. Neither error cancels out, because the following deadline is computed from the already late `now`.

Suppose the wake-up is 0.8 ms late and the calls before the clock reading take 0.2 ms. With `now` at 0, the sleep targets 16.667 ms, the thread runs again at 17.467 ms, and the next `now` is 17.667 ms. The one after that is 35.334 ms. The loop therefore runs at about 56.6 frames a second, although its comment promises a rate near 60.

The remedy is to plan deadlines on a schedule of their own. I keep a `due_` time that advances by `kFrameInterval` after each frame, whatever the clock said when the thread woke. In the same example the deadlines are 16.667, 33.334 and 50.001 ms after the start. The 0.2 ms of polling still shifts where each frame reads its clock, but it shifts every frame alike, so the distance between readings stays at 16.667 ms.

A schedule alone corrects the average, yet individual frames would still wobble with each late wake-up. That matters because `dt` is real elapsed time here, so an uneven start becomes an uneven step of motion. I therefore end the sleep early by a margin and yield until the deadline. The margin follows what the sleeps really do: it rises at once to the latest overrun and otherwise shrinks by a sixteenth per sleep. It is bounded between 50 microseconds and 2 ms, so the busy part of a normal wait is at most 2 ms of a 16.667 ms frame.

With the margin starting at its 2 ms upper bound, the first wait in the example asks to wake at 14.667 ms, actually wakes at 15.467 ms and yields until 16.667 ms. The margin then becomes 1.875 ms, since that is larger than the 0.8 ms overrun, and over later frames it settles towards 0.8 ms. Starting high costs a little processor time in the first frames and avoids a late first wake-up.

A fixed schedule has a known danger: after a stall, the loop owes many frames and races through them. I bound this with `kMaxCatchUp`, which is 4 ms. A frame that ends 18 ms after the previous deadline is 1.333 ms late, so the next one starts immediately and is still due at 33.334 ms, which recovers the lost time. A frame that ends at 30 ms is 13.333 ms late, so the schedule restarts there and the next deadline is 46.667 ms. The present lines also start the next frame at once after such a stall and then space frames by the full interval, so a real hitch behaves as it does today.

I considered two smaller changes. Reading the clock before polling would remove the polling time from the error but leave the late wake-ups accumulating. Shortening the 16667 constant would only tune the loop for one machine's scheduler, and it would run too fast on another. Neither deals with the cause, which is that each deadline depends on the previous wake-up.

The platform can also wait by itself. `paced()` is asked again on every frame, and I keep it that way, because the answer could change during a run, for instance after a resolution change is applied. When the platform reports that it paces the loop, the schedule is simply moved to the current time and nothing waits. If the platform later stops pacing, the first wait counts from the end of the last presented frame, and not from a deadline long in the past.

The conditions for not waiting stay the same. A headless run and a run with a positive `frameTime` both return from `EndFrame` before any clock is read. The time handed to `engine.Frame` keeps its rule too: the given frame time is used unless it is zero or less, and otherwise the real seconds since the previous reading are used. The engine limits long real times on its own side, so I add no second clamp here.

I put this into one class, `FramePacer`, because the elapsed time, the deadline and the wake margin are all state that lives from one frame to the next. As locals in `RunFrames` they would be spread between the top and the bottom of the loop, next to platform calls that have nothing to do with them. With the class, the loop asks for the time of the coming frame in `BeginFrame` and gives control back in `EndFrame`. The pacer is made where `last` was initialised, so the first frame measures its time from the same point as before.

The position of the wait does not move. It still comes after `SwapBuffers` and after the `lastFrame` check, so the final frame leaves the loop without waiting. Waiting before the next `PollEvents` is also right for input, because the events are then read as close as possible to the frame that uses them. The only new include is `<algorithm>`, for `std::clamp` and `std::max`.

For tests, the sturdy checks are the runs that must not be held: a headless run with a frame count, with and without a frame time, should finish without any pacing and return the same exit code as now. The rate itself is harder to pin down, since it needs the real clock and a platform that does not pace. A check there should use a long run and a generous tolerance, comparing the total time with the number of waits times 16.667 ms. Tight assertions on single frames would depend on how busy the test machine is.

@@ -1,5 +1,6 @@
 #include "app/game_loop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -26,6 +27,17 @@
 std::atomic<bool> gStopSignal{false};
 void OnStopSignal(int) { gStopSignal = true; }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// With no vsync to wait on, frames are due this far apart: near 60 a second.
+constexpr SteadyClock::duration kFrameInterval = std::chrono::microseconds(16667);
+// A frame late by up to this much is made up for by the next ones. After a longer delay the
+// schedule starts over, so that a stall is not followed by a rush of short frames.
+constexpr SteadyClock::duration kMaxCatchUp = std::chrono::milliseconds(4);
+// How long before a frame is due the loop stops sleeping and yields instead.
+constexpr SteadyClock::duration kMinWakeMargin = std::chrono::microseconds(50);
+constexpr SteadyClock::duration kMaxWakeMargin = std::chrono::milliseconds(2);
+
 // A build index when the text is a whole number, else a scene name.
 int ResolveScene(const Engine& engine, const std::string& scene) {
   if (scene.empty()) return 0;
@@ -63,6 +75,60 @@
   Log::Info("Wrote screenshot " + path);
   return true;
 }
+
+// The loop's timing: how many seconds each frame is run with, and when the next one may begin.
+class FramePacer {
+ public:
+  explicit FramePacer(const Options& options)
+      : fixedSeconds_(options.frameTime),
+        realTime_(!options.headless && options.frameTime <= 0),
+        last_(SteadyClock::now()),
+        due_(last_) {}
+
+  // The seconds to run the coming frame with: the frame time that was asked for, else the real
+  // time since the last call (for the first frame, since the pacer was made).
+  float BeginFrame() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const float elapsed = std::chrono::duration<float>(now - last_).count();
+    last_ = now;
+    return fixedSeconds_ <= 0 ? elapsed : fixedSeconds_;
+  }
+
+  // Holds the loop until the next frame is due. Does not wait when the platform already did, nor
+  // in runs that need not keep to real time.
+  void EndFrame(bool platformPaced) {
+    if (!realTime_) return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    // Counted from the previous due time, not from now, so that lateness does not add up.
+    due_ += kFrameInterval;
+    if (platformPaced || now - due_ > kMaxCatchUp) {
+      due_ = now;
+      return;
+    }
+    WaitUntilDue();
+  }
+
+ private:
+  // A sleeping thread is woken a little late: sleep short by about as much as recent sleeps
+  // overran, then yield for the rest.
+  void WaitUntilDue() {
+    const SteadyClock::time_point wake = due_ - wakeMargin_;
+    if (wake > SteadyClock::now()) {
+      std::this_thread::sleep_until(wake);
+      const SteadyClock::duration overrun = SteadyClock::now() - wake;
+      // Up at once after a late wake-up, down slowly after punctual ones.
+      const SteadyClock::duration decayed = wakeMargin_ - wakeMargin_ / 16;
+      wakeMargin_ = std::clamp(std::max(overrun, decayed), kMinWakeMargin, kMaxWakeMargin);
+    }
+    while (SteadyClock::now() < due_) std::this_thread::yield();
+  }
+
+  float fixedSeconds_;
+  bool realTime_;
+  SteadyClock::time_point last_;
+  SteadyClock::time_point due_;
+  SteadyClock::duration wakeMargin_ = kMaxWakeMargin;
+};
 
 int RunFrames(Engine& engine, const Options& options) {
   WindowSettings settings;
@@ -79,17 +145,12 @@
   Interface interface(engine, *backend);
 
   int exitCode = 0;
-  using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
+  FramePacer pacer(options);
   for (int frame = 0;; ++frame) {
     platform->ApplyDisplay(display);
     if (!platform->PollEvents(input)) engine.application().Quit();
     platform->ApplyCursor(input);
-    float dt = options.frameTime;
-    const auto now = Clock::now();
-    if (dt <= 0) dt = std::chrono::duration<float>(now - last).count();
-    last = now;
-    engine.Frame(dt);
+    engine.Frame(pacer.BeginFrame());
     const bool lastFrame = engine.application().QuitRequested() || gStopSignal ||
                            (options.frames > 0 && frame + 1 >= options.frames);
     // Read back before presenting: afterwards the back buffer's content is undefined.
@@ -98,10 +159,7 @@
     }
     platform->SwapBuffers();
     if (lastFrame) break;
-    if (!platform->paced() && !options.headless && options.frameTime <= 0) {
-      // No vsync to wait on: hold the loop near 60 frames a second.
-      std::this_thread::sleep_until(now + std::chrono::microseconds(16667));
-    }
+    pacer.EndFrame(platform->paced());
   }
   engine.RemoveFrameListener(&input);
   return exitCode;
